The input manager promises that a press or release is reported in the frame after it is recorded, in that frame only, to every caller. The tests check only part of this for releases: they see the release reported, but none checks that the report is gone one frame later. A button held for a single frame and pressed again at once is not covered either. Please let tests follow any chosen action frame by frame, and pin the full course of the interact, drop and crouch cases, so that a lingering or lost edge fails.

The contract in InputManager.h is that an edge recorded in frame N is reported during frame N + 1 only, whatever the order in which callers update. The word "only" has two halves: the edge must appear in that frame, and it must be gone in the next one. For a release, the present tests pin the first half and leave the second half open.

The order test shows this most clearly. Its expected list for the late probe ends in "--U", which is frame 6, and no seventh frame is run. The test with the Drop button ends with `EXPECT_TRUE` on `GetButtonUp`, and so, apart from a check of the held flag, does the crouch test. If `GetButtonUp` kept answering true for two or three frames after the release, these checks would all still pass. In the game, such a fault would make one release count several times.

The tool for closing the gap is already in the fixture. `Probe` records Down, Held and Up on each update, from inside the frame, which is where game code asks. It already has a `watched` member, but the order test creates its probes by hand and leaves that member at its default, `INPUT_INTERACT`. I therefore add a small `watch` helper that creates a probe for a given action and returns it, and I use it for the existing pair as well, so that there is one way to set a probe up.

I could instead append one more `frame()` and one `EXPECT_FALSE` to each test. That is shorter, but it samples only the moments somebody thought to sample. Comparing `seen` with a whole list states every answer in every frame, and a failure prints both sequences, so the wrong frame is visible immediately. The existing direct checks stay where they are, because they explain the individual steps and also exercise the queries from outside a frame.

Creation order matters to the helper. A probe made after the manager updates after it and so sees the held flag as the manager has just left it, while a probe made earlier sees the flag one frame late. The order test depends on this, so `watch` must do nothing beyond creating the object at the point of the call. The object name is an optional parameter, which lets the two ordered probes keep the names "Early" and "Late" while the other tests do not have to choose one.

The order test gets one more frame, and both of its lists gain a final "---". For the late probe the course is now "---", "-H-", "DH-", "-H-", "---", "--U", "---". The release is stamped in frame 5, so in frame 7 the stamp is two frames old and Up has to be false. The early probe ends the same way, since the held flag dropped in frame 5 and it has seen that since frame 6.

The order test also holds the button for several frames, so its edges never meet a change of the held flag. I add a case in which Interact is pressed for one frame, released for one frame, pressed for one frame again and then released for good. In frame 1 the late probe reads "-H-". In frame 2 the manager has already recorded the release, so the press edge arrives with the flag down and the probe reads "D--". In frame 3 the second press is in place while the first release is being reported, which gives "-HU". Frames 4, 5 and 6 then read "D--", "--U" and "---".

The early probe asks before the manager's update and gets "---", "DH-", "--U", "DH-", "--U", "---" for the same input. The edges fall in the same frames for both probes, and only the held flag differs. This is worth pinning, because a change that answered Down from the held flag as well as the stamp would lose both presses for callers that update after the manager, while callers that update before it would notice nothing.

For the Drop test, both events reach the engine before the first frame. With a probe on `INPUT_DROP` the expected course is "---", "D-U", "---". The first entry says that nothing is reported in the recording frame and that the held flag is already down when later callers look. The middle entry repeats from inside the frame what the two direct checks say after it. The last entry is new information: with the present lines a second report of the same tap would go unnoticed.

The crouch test mixes two sources, the touch calls and the engine button, so its course is the longest, with eight frames. It starts with an idle "---". `QuitaSentado` without a hold gives "--U", and `DoSentarse` gives "DH-". The Up edge from frame 2 must be gone in frame 3, and today no check looks at it there. The engine press on the held button gives two plain "-H-" entries, the engine release is recorded in "---", and then "--U" and a final "---" follow.

The touch calls stamp the button between frames, with the number of the frame that has just ended, which is why they need one frame to be reported where the engine button needs two. The list shows that difference directly: "--U" stands right after the frame that preceded the touch call, while the engine release has a quiet entry before its own "--U". I also have to create the crouch probe before the first `frame()`, or the list would lose its idle entry.

Nothing in the manager changes, and none of the existing expectations is weakened. The two lists in the order test only grow by an entry. The new expectations follow from the stamp rule in the header together with the press and hold behaviour that the present checks already establish, so they should hold for the manager as it stands. I leave the page buttons out of this, because the frame in which their automatic release is reported still has to be checked in the manager's source before a test fixes it.

@@ -41,6 +41,15 @@
         }
     };
 
+    // Adds a probe for one action, on an object of its own. Objects update in the order they were
+    // made, so a probe made after the manager reads the held flag as the manager has just left it,
+    // and one made before the manager reads it as it was a frame ago.
+    Probe* watch(InputManager::eInput action, const char* name = "Probe") {
+        Probe* probe = runtime.createObject(name)->addComponent<Probe>();
+        probe->watched = action;
+        return probe;
+    }
+
     // Declared before the runtime because the runtime's initialiser takes it, and members are
     // initialised in declaration order.
     dusk::ComponentRegistry registry;
@@ -55,11 +64,11 @@
 
 TEST_F(InputOrderTest, EdgesAreReportedInTheFollowingFrameOnlyToEveryCaller) {
     // One probe updates before the manager, one after.
-    auto* early = runtime.createObject("Early")->addComponent<Probe>();
+    Probe* early = watch(InputManager::INPUT_INTERACT, "Early");
     // Has to come before the first frame, since the early probe uses Instance() without a null
     // check.
     makeManager();
-    auto* late = runtime.createObject("Late")->addComponent<Probe>();
+    Probe* late = watch(InputManager::INPUT_INTERACT, "Late");
     frame();
     engine().pressButton("Interact");
     frame();  // recorded in this frame
@@ -68,13 +77,36 @@
     engine().releaseButton("Interact");
     frame();
     frame();
+    frame();  // the release edge is over
     // The press is recorded in frame 2 and reported as an edge in frame 3; the release is recorded
-    // in frame 5, where the held flag drops, and reported in frame 6.
-    const std::vector<std::string> expected{"---", "-H-", "DH-", "-H-", "---", "--U"};
+    // in frame 5, where the held flag drops, and reported in frame 6. Frame 7 is quiet again.
+    const std::vector<std::string> expected{"---", "-H-", "DH-", "-H-", "---", "--U", "---"};
     EXPECT_EQ(late->seen, expected);
     // The early probe reads before the manager's own update in a frame, so it
     // sees the held flag one frame later, but the edges in the same frames.
-    EXPECT_EQ(early->seen, (std::vector<std::string>{"---", "---", "DH-", "-H-", "-H-", "--U"}));
+    EXPECT_EQ(early->seen, (std::vector<std::string>{"---", "---", "DH-", "-H-", "-H-", "--U", "---"}));
+}
+
+// Two presses of one frame each, with one released frame between them. Every edge is reported in
+// the frame in which the next change is recorded, so the edges and the held flag disagree.
+TEST_F(InputOrderTest, OneFramePressesKeepTheirEdgesForEveryCaller) {
+    Probe* early = watch(InputManager::INPUT_INTERACT, "Early");
+    makeManager();
+    Probe* late = watch(InputManager::INPUT_INTERACT, "Late");
+    for (int i = 0; i < 2; ++i) {
+        engine().pressButton("Interact");
+        frame();
+        engine().releaseButton("Interact");
+        frame();
+    }
+    frame();  // reports the second release
+    frame();
+    // After the manager's update the flag already shows the newer event: the press edge comes with
+    // the button up, and the first release edge with the button down again.
+    EXPECT_EQ(late->seen, (std::vector<std::string>{"-H-", "D--", "-HU", "D--", "--U", "---"}));
+    // Before the manager's update the flag still matches the edge. The edges themselves fall in
+    // the same frames as above.
+    EXPECT_EQ(early->seen, (std::vector<std::string>{"---", "DH-", "--U", "DH-", "--U", "---"}));
 }
 
 TEST_F(InputManagerTest, HoldingGivesOneEdgeAndASecondPressMovesNothing) {
@@ -94,6 +126,7 @@
 // Both events reach the engine before a frame runs, so the manager handles them in one update. The
 // press has to be applied before the release, or the button would end up held.
 TEST_F(InputManagerTest, DownAndUpInOneFrameEndReleasedWithBothFramesSet) {
+    Probe* probe = watch(InputManager::INPUT_DROP);
     engine().pressButton("Drop");
     engine().releaseButton("Drop");
     frame();
@@ -106,9 +139,15 @@
     // than a frame is still seen.
     EXPECT_TRUE(input->GetButtonDown(InputManager::INPUT_DROP));
     EXPECT_TRUE(input->GetButtonUp(InputManager::INPUT_DROP));
+    frame();
+    // Both edges share one frame and are gone in the next. The held flag does not show at all,
+    // because the release is applied before the probe reads it.
+    EXPECT_EQ(probe->seen, (std::vector<std::string>{"---", "D-U", "---"}));
 }
 
 TEST_F(InputManagerTest, CrouchFromTouchAndReleaseWithoutHold) {
+    // Made before the first frame, so that its record starts with the idle one.
+    Probe* probe = watch(InputManager::INPUT_CROUCH);
     frame();
     input->QuitaSentado();  // not held: still a release
     frame();
@@ -129,6 +168,12 @@
     frame();
     EXPECT_TRUE(input->GetButtonUp(InputManager::INPUT_CROUCH));
     EXPECT_FALSE(input->GetButton(InputManager::INPUT_CROUCH));
+    frame();
+    // The whole course: idle, the touch release, the touch press, two frames held through the
+    // engine press, then the engine release being recorded, reported and over. The touch calls
+    // have no recording frame of their own, so their edges come one frame sooner.
+    EXPECT_EQ(probe->seen,
+              (std::vector<std::string>{"---", "--U", "DH-", "-H-", "-H-", "---", "--U", "---"}));
 }
 
 TEST_F(InputManagerTest, WrongKindQueriesLogTheirErrorAndReturnRest) {
